When a thread refreshes its engine environment, or a writer publishes a new one, the objects in the replaced record can lose their last owner while the environment lock is still held. If such an object's destructor waits for another thread that is itself refreshing, both threads hang. Such destructors also run while the record is only partly overwritten. Replaced records should be released only after the lock is free, and a record should change completely or not at all if copying fails. Objects replaced by an explicit `publish()` may therefore live until the writer leaves.

`Env_ref::get()` refreshes a stale thread copy with `*env = reference()` while `Unique_lock lock(ref_lock())` is in force. `Env` is assigned member by member, and several of its members are `Shared_ptr`. Assigning a `Shared_ptr` releases the object it held before, so if the thread's stale copy is the last owner, the engine object's destructor runs in the middle of that assignment, under `ref_lock`. `publish()` has the same shape: `ref = *env_` drops whatever the old reference owned while the writer holds the lock.

The dangerous case is a destructor that waits for a thread. Suppose the reference is at timestamp 5, thread A's copy is at 4, and that copy is the last owner of a renderer whose worker T has a copy at 3. A enters `get()`, sees 5 > 4, takes `ref_lock` and starts the assignment. The renderer's count goes from 1 to 0 and its destructor waits for T. If T now calls `get()`, it sees 5 > 3 and blocks on `ref_lock`, so neither thread moves again. Whether `Render_manager` really joins its thread in its destructor still has to be checked, but the environment holds objects from many subsystems and should not depend on none of them doing so.

The second problem is re-entry. A destructor that calls `Env_ref::get()` on the refreshing thread finds `env->timestamp` still at the old value, because that member is assigned last. The mutex is re-entrant, so a second full assignment starts inside the first. There is also a failure problem: the strings and the `perf_counters` map allocate while they are copied, so a `std::bad_alloc` halfway leaves a record with some new members and some old ones, although a thread is meant to see a consistent set.

One operation cures all of this: make a complete copy of the newer record first, set its timestamp, then swap it with the target. `replace_env` does that. The copying, which can fail, happens before the target is touched, and the swap only moves pointers, strings, the map and plain values. Whatever the target held ends up in a separate heap record that the caller can free when it chooses. The swap exchanges contents and not addresses, which matters because callers hold the `Env&` that `get()` returns, and that reference has to stay valid across a refresh.

In `get()` the replaced record lives in a `unique_ptr` declared outside the locked block, so it is freed when the function returns. In the example above, A swaps, its copy reads timestamp 5, the lock goes, and only then does the renderer's destructor run. T can take `ref_lock`, refresh its own copy and finish, so A's wait ends. If the destructor calls `get()` on A, the copy already reads 5 and is returned at once, unless yet another reference has been published meanwhile.

The writer is harder, because it keeps the lock from its constructor to its destructor. Releasing the old reference at the end of `publish()` would be worse than today. During a first publication `reference_timestamp` is 0, so readers return their stale copy without locking. Once the new timestamp is stored, stale readers go to `ref_lock` and would block behind a destructor running there. So `publish()` puts the replaced record on a list that `ref_lock` guards, and `~Env_write_lock` takes the list, unlocks, and frees the records as its local goes out of scope. The list is a file-level pointer because the guard's layout is declared in the header and should not change for this.

With numbers: a writer starts at timestamp 7, so `saved_timestamp_` is 7 and the shared timestamp becomes 0. It resets `render_manager` in its copy and leaves. Today the assignment in `publish()` may destroy the renderer while other writers are shut out. Afterwards the reference reads 8, the writer's copy reads 8, the record with timestamp 7 waits on the list, and the renderer goes after `ref_lock().unlock()`.

There is one more path. The `Env_write_lock` constructor calls `get()` a second time after locking, and if another writer published in between, that call refreshes. The inner `Unique_lock` then releases only its own hold, so freeing the record on return would again happen under the lock. A counter, `writer_depth`, solves this. It is raised directly after locking and read only under `ref_lock`, so a positive value inside `get()` means that the calling thread is the writer, and the record goes on the list. The same counter covers a writer opened inside another on one thread, because only the outermost destructor takes the list. I leave the numbering of nested writers as it is.

I considered giving the list a `Global_object` wrapper like the other statics here. That would put a new name into the journal that a checker reads, for a pointer that is null whenever no writer is active. A `constinit` raw pointer is usable from static initialisers and needs no teardown.

Callers can notice two things. An object dropped by an explicit `publish()`, as the engine start-up calls it, now stays alive until that writer is destroyed. A refresh or publication also holds one more record for a moment, which is mostly pointers and short strings. The timestamps that `publish()` stores and the log texts stay the same.

A test should put an object in the environment whose destructor waits for a second thread with a stale copy to finish `Env_ref::get()`, and check that both the refresh and the writer's exit complete. Another should call `get()` from such a destructor and check that the copy already carries the new timestamp. A third should publish explicitly and check that the old object survives until the writer's scope ends and is gone right after it.

@@ -1,6 +1,7 @@
 #include "navcore/env.h"
 
 #include <memory>
+#include <utility>
 
 #include "navcore/global_object.h"
 #include "navcore/named_mutex.h"
@@ -14,6 +15,9 @@
 // once.
 constinit std::atomic<uint32_t> reference_timestamp{1};
 constinit std::atomic<int> live_thread_copies{0};
+// Env_write_locks open on the thread that holds ref_lock (they may nest, the
+// lock being re-entrant). Guarded by ref_lock.
+constinit int writer_depth = 0;
 
 // Made on first use, so that static initialisers of other files may read
 // the environment, and before main at the latest; destroyed at exit like
@@ -29,6 +33,41 @@
 }
 
 [[maybe_unused]] const bool engine_statics_made = (ref_lock(), reference(), true);
+
+// What the reference or a thread's copy held until a newer record took its
+// place. It may be the last owner of engine objects, whose destructors may
+// wait for a thread that is itself refreshing its copy: it must not be freed
+// while ref_lock is held.
+struct Replaced_env {
+    explicit Replaced_env(const Env& newer) : env(newer) {}
+
+    // The newer record at first, the replaced one after the swap.
+    Env env;
+    std::unique_ptr<Replaced_env> next;
+};
+
+// Records replaced under a writer's lock, newest first; the outermost writer
+// frees them once it has unlocked. Guarded by ref_lock.
+constinit Replaced_env* kept_records = nullptr;
+
+// Puts a copy of `from`, with the given timestamp, in the place of `to` and
+// returns what `to` held. The copying, which may fail, is over before `to`
+// changes. Called with ref_lock held.
+std::unique_ptr<Replaced_env> replace_env(Env& to, const Env& from, uint32_t timestamp) {
+    auto record = std::make_unique<Replaced_env>(from);
+    record->env.timestamp = timestamp;
+    std::swap(to, record->env);
+    return record;
+}
+
+void keep_until_unlocked(std::unique_ptr<Replaced_env> record) {
+    record->next.reset(kept_records);
+    kept_records = record.release();
+}
+
+std::unique_ptr<Replaced_env> take_kept_records() {
+    return std::unique_ptr<Replaced_env>(std::exchange(kept_records, nullptr));
+}
 
 // Frees the thread's copy when the thread ends: a copy keeps the engine
 // objects it names alive, and short-lived threads would pile them up.
@@ -74,9 +113,14 @@
 
     platform::log_printf("Env_ref::get(): copying ref %p (timestamp %u) to env %p (timestamp %u)",
                          static_cast<void*>(&reference()), ts, static_cast<void*>(env), env->timestamp);
-    Unique_lock lock(ref_lock());
-    *env = reference();
-    env->timestamp = reference_timestamp.load(std::memory_order_acquire);
+    // Freed on return, when the lock is no longer held.
+    std::unique_ptr<Replaced_env> replaced;
+    {
+        Unique_lock lock(ref_lock());
+        replaced = replace_env(*env, reference(), reference_timestamp.load(std::memory_order_acquire));
+        // Inside a writer this scope does not free the lock; the writer does.
+        if (writer_depth > 0) keep_until_unlocked(std::move(replaced));
+    }
     platform::log_printf("Env_ref::get(): copy completed");
     return *env;
 }
@@ -88,6 +132,7 @@
 Env_write_lock::Env_write_lock() {
     Env_ref::get();
     ref_lock().lock();
+    ++writer_depth;
     env_ = &Env_ref::get();
     saved_timestamp_ = reference_timestamp.exchange(0, std::memory_order_acq_rel);
 }
@@ -96,14 +141,17 @@
     if (dirty_) publish();
     uint32_t writing = 0;
     reference_timestamp.compare_exchange_strong(writing, saved_timestamp_, std::memory_order_acq_rel);
+    // Freed at the end of the scope, after the unlocking.
+    std::unique_ptr<Replaced_env> replaced;
+    if (--writer_depth == 0) replaced = take_kept_records();
     ref_lock().unlock();
 }
 
 void Env_write_lock::publish() {
     uint32_t next = saved_timestamp_ + 1;
-    Env& ref = reference();
-    ref = *env_;
-    ref.timestamp = next;
+    // The old reference stays alive until the writer has unlocked: readers
+    // wait for the lock as soon as the new timestamp is out.
+    keep_until_unlocked(replace_env(reference(), *env_, next));
     env_->timestamp = next;
     reference_timestamp.store(next, std::memory_order_release);
     dirty_ = false;
